The section dialog test covers a present section only by calling LoadSection directly. Nothing checks that ShowSectionDialog really runs the dialog modally when the section exists, or that OnOK brings the open materia medica dialog back. Present and missing sections also share one table, and prompts and openings are counted once, after the whole loop, so a stray message cannot be traced to its anchor. Please cover the modal run and OnOK. Check for each present section that it loads without a message or an opening, and check the missing section on its own, including its message through ShowSectionDialog.

The first test drives both outcomes of LoadSection through one table. A null section marks the missing case, the loop compares the result with `c.section != nullptr`, and `continue` skips the text checks. The prompter, the modal runner and the opening counter live outside the loop, so their totals are read only after all four anchors have been tried.

That has two consequences. The totals say that one message and one opening happened, but not for which anchor. If "#General" prompted and "#Relation" did not, the count of one would still hold, and only the message text would give a hint. The second gap is larger: ShowSectionDialog is called only while the anchor is still "#Relation", and `modal.Runs()` is expected to be 0. An implementation of ShowSectionDialog that never ran a dialog at all would satisfy that check.

SectionDlg.h promises more than this. ShowSectionDialog runs the dialog modally when the section exists, and OnOK shows the open materia medica dialog again and closes the section dialog. The user takes both steps whenever a section is found. The scripted modal runner already fits the purpose, because a queued handler receives the dialog and can call its slots without an event loop.

Every scenario needs the same three observers: a ScriptedPrompter, a ScriptedModalRunner, and a registration under kOpenMatMedDlgTarget that counts. I gather them in a small struct, DialogRecorder, whose constructor takes the app and registers the counter. Repeating the four declarations and the Register call in each scope would also work, but it would bury the few lines that differ.

The obvious alternative is to make these observers members of a fixture derived from MatMedUiTest. I decide against it because of lifetime. The fixture's TearDown resets the app, while fixture members live on until the test object is destroyed. TargetRegistration keeps a pointer to the app's CommandTargets and unregisters in its destructor, so as a member it would touch a freed object unless TearDown first unregistered it. A local recorder goes away at the end of its scope, while the app is still there. The comment on the struct records this, because the next reader is likely to have the same idea.

In the table I keep the present sections and give each iteration a fresh recorder. For "#Mind", the present lines compare `true` with `c.section != nullptr` and then check the name and the text. The new lines expect LoadSection to be true, check the same name "Mind" and the same text "Mind\n\nMind heading anxious restless ", and then expect no prompt and an opening count of 0, with the anchor in the failure output. A stray message from "#General" is therefore reported against "#General". The null marker has no use any more, so its comment goes as well.

The "#Relation" case follows the loop in the same test, so it still runs against the same topic with all its other sections. A separate test would need that text again or a weaker one. LoadSection must be false, with one message, "Relation Section not available in Selected Remedy", and one opening. ShowSectionDialog then runs with the same anchor. Today only the zero modal runs are checked after that call; the new lines also expect the message count and the opening count to reach 2. This establishes that ShowSectionDialog reports the missing section itself rather than quietly doing nothing.

For a present section I add a test with a short topic that has only "#Mind". The queued handler casts the dialog it receives to CSectionDlg by reference, so a different dialog class fails the test with an exception. It checks that the section name is "Mind" and that the opening count is still 0, and then calls OnOK. After ShowSectionDialog returns, I expect one modal run, no prompts and one opening. The check inside the handler matters because, without it, an opening that happened while the section was loading would look the same as one caused by OnOK. The handler returns `dialog.result()` instead of a fixed code, since the header does not say which result OnOK leaves and nothing here should depend on it.

I leave one promise of the header alone: LoadSection also returns false when the topic cannot be read. The header does not give the wording of that message or say whether the open dialog comes back, so a precise check would first need a look at the implementation. The comment at the top of the file describes only the loading and the missing section, so it gains a sentence about the modal run and OnOK.

@@ -2,7 +2,8 @@
  * Checks how the section dialog cuts one section out of the current topic and names its source.
  * The topic text and the section anchor are set on the app first, and LoadSection then reads both,
  * so the anchor must be in place before the call. A missing section makes it return false, prompt
- * and run the target that opens the materia medica dialog.
+ * and run the target that opens the materia medica dialog. ShowSectionDialog runs the dialog modally
+ * only for a section that loads, and OnOK then runs the same target.
  */
 #include <QTextEdit>
 
@@ -18,6 +19,18 @@
 
 using SectionDlgTest = MatMedUiTest;
 
+// Records the prompts, the modal runs and the openings of the materia medica dialog. Keep it local to a
+// test: its registration must go before TearDown frees the app.
+struct DialogRecorder {
+  explicit DialogRecorder(CLumetraApp& app) {
+    open.Register(app.Workspace().Targets(), kOpenMatMedDlgTarget, [this](int) { ++openDialogShown; });
+  }
+  platform::ScriptedPrompter prompter;
+  platform::ScriptedModalRunner modal;
+  int openDialogShown = 0;
+  platform::TargetRegistration open;
+};
+
 TEST_F(SectionDlgTest, ShowsOneSectionOrSaysItIsMissing) {
   // Longer than 1000 characters, to show the split: 1500 come back as 1000, a blank and 500. The
   // trailing blanks shrink to one.
@@ -30,36 +43,37 @@
       "worse at night\r\nbetter in air";
   struct Case {
     const char* anchor;
-    const char* section;  // nullptr: missing
+    const char* section;
     std::string text;     // as the control shows it: without carriage returns
   } cases[] = {
       {"#Mind", "Mind", "Mind\n\nMind heading anxious restless "},
       {"#General", "General",
        "Generalities\n\nGeneral heading " + std::string(1000, 'x') + " " + std::string(500, 'x') + " "},
       {"#Aggravation", "Aggravation", "Aggravation\n\nAgg heading worse at night better in air "},
-      {"#Relation", nullptr, {}},
   };
-  platform::ScriptedPrompter prompter;
-  platform::ScriptedModalRunner modal;
-  int openDialogShown = 0;
-  platform::TargetRegistration open;
-  open.Register(app->Workspace().Targets(), kOpenMatMedDlgTarget, [&](int) { ++openDialogShown; });
   MakeTopicCurrent(topic);
   for (const Case& c : cases) {
+    DialogRecorder recorder(*app);
     app->m_currentTopic.m_strSectionAnchor = c.anchor;
     CSectionDlg dialog(*host);
-    bool loaded = dialog.LoadSection();
-    EXPECT_EQ(loaded, c.section != nullptr) << c.anchor;
-    if (!c.section) continue;
+    EXPECT_TRUE(dialog.LoadSection()) << c.anchor;
     EXPECT_EQ(dialog.SectionName(), c.section);
     EXPECT_EQ(dialog.SectionText().toPlainText().toStdString(), c.text) << c.anchor;
+    EXPECT_TRUE(recorder.prompter.Requests().empty()) << c.anchor;
+    EXPECT_EQ(recorder.openDialogShown, 0) << c.anchor;
   }
-  // Three of the four cases load silently, so just one message and one opening are expected.
-  ASSERT_EQ(prompter.Requests().size(), 1u);
-  EXPECT_EQ(prompter.Requests()[0].text, "Relation Section not available in Selected Remedy");
-  EXPECT_EQ(openDialogShown, 1);
-  ShowSectionDialog(*host);  // still Relation: no dialog runs
-  EXPECT_EQ(modal.Runs(), 0);
+
+  DialogRecorder recorder(*app);
+  app->m_currentTopic.m_strSectionAnchor = "#Relation";
+  CSectionDlg missing(*host);
+  EXPECT_FALSE(missing.LoadSection());
+  ASSERT_EQ(recorder.prompter.Requests().size(), 1u);
+  EXPECT_EQ(recorder.prompter.Requests()[0].text, "Relation Section not available in Selected Remedy");
+  EXPECT_EQ(recorder.openDialogShown, 1);
+  ShowSectionDialog(*host);  // still Relation: says so again, and no dialog runs
+  EXPECT_EQ(recorder.prompter.Requests().size(), 2u);
+  EXPECT_EQ(recorder.openDialogShown, 2);
+  EXPECT_EQ(recorder.modal.Runs(), 0);
 }
 
 TEST_F(SectionDlgTest, NamesTheDrugAuthorAndBookFromTheCatalogue) {
@@ -83,4 +97,21 @@
   EXPECT_EQ(unlisted.DrugName(), "Nothing-known");
 }
 
+TEST_F(SectionDlgTest, RunsModallyAndOnOKReturnsToTheOpenDialog) {
+  MakeTopicCurrent("$ACONITE]\r\n#Mind\r\nanxious\r\n");
+  app->m_currentTopic.m_strSectionAnchor = "#Mind";
+  DialogRecorder recorder(*app);
+  recorder.modal.Queue([&](QDialog& shown) {
+    auto& dialog = dynamic_cast<CSectionDlg&>(shown);
+    EXPECT_EQ(dialog.SectionName(), "Mind");
+    EXPECT_EQ(recorder.openDialogShown, 0);  // only OnOK brings the open dialog back
+    dialog.OnOK();
+    return dialog.result();
+  });
+  ShowSectionDialog(*host);
+  EXPECT_EQ(recorder.modal.Runs(), 1);
+  EXPECT_TRUE(recorder.prompter.Requests().empty());
+  EXPECT_EQ(recorder.openDialogShown, 1);
+}
+
 }  // namespace
